The fixture's direct read treats a query that fails while it runs as if it had simply finished, so a test can go on to compare incomplete rows and still pass. Such a failure should be reported as a test failure and give no rows, as for SQL that cannot be prepared.

The read loop in `raw` continues while `sqlite3_step` returns `SQLITE_ROW` and stops on any other code. That covers `SQLITE_DONE`, but also `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR`. The code that ended the loop is not kept, so after the loop nothing distinguishes a complete result from an interrupted one. Only a failure in `sqlite3_prepare_v2` reaches `ADD_FAILURE`. This matters because tests use these rows as independent evidence: some compare a `snapshot` taken before with one taken after, and one expects `PRAGMA foreign_key_check` to be empty. If two reads broke off at the same point, they would compare equal, and a check that failed before its first row would look clean.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. It prepares without error, yields a row holding 1, and then fails with an integer overflow, because `abs` has no 64-bit result for the second value. At present the caller gets a list with that single row and no failure. With the change, the failure carries SQLite's message and the SQL text, and the list is empty. For `SELECT 1`, the first step gives `SQLITE_ROW` and the second gives `SQLITE_DONE`, so the caller still gets one row and nothing is reported.

I keep the last step code in a variable that outlives the loop and compare it with `SQLITE_DONE`, instead of listing individual error codes, because `SQLITE_DONE` is the only code that means the result is complete. The check has to come before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg` still describes the failed step. I use `ADD_FAILURE` as the prepare branch does, so the test continues. I also clear the rows already read, because a partial list looks like a complete one, and both kinds of failure then give the caller the same result.

One edge case is a text with no statement in it, such as an empty string. It prepares successfully but leaves `statement` null, and stepping that returns `SQLITE_MISUSE`, so it is now reported too. That seems right for a helper meant to read something. A test should pin down the overflow query, expecting both the failure and an empty list, and probably a query that matches no rows, which must stay free of failures.

@@ -29,7 +29,8 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int status = sqlite3_step(statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
             QVariantList row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // Keeps SQLite's own type for each value, so that numbers compare as numbers and
@@ -50,6 +51,13 @@
                 }
             }
             rows << row;
+        }
+        // The loop also ends when the statement fails while it runs, and only SQLITE_DONE means
+        // that every row was read. The rows before the failure are dropped, so that a part of the
+        // result is not taken for the whole.
+        if (status != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " while reading " << sql.toStdString();
+            rows.clear();
         }
     }
     sqlite3_finalize(statement);
